IntegerAndByteForms cuts the percent and exit code values out of an encoding by searching for their keys, and assumes that the search succeeds. If encoding fails or a key changes, the test works with iterators past the end of the buffer instead of failing cleanly. A missing key should produce an ordinary failed comparison that names the key, so the cause is readable.

The percent and code lambdas both encode a record, search the bytes for the encoded key, and immediately add the key's size to the iterator that std::search returns. That is right only when the key is found. When it is not, std::search returns b.end(), and the addition moves the iterator past the buffer, which is undefined behaviour. An absent key is exactly what a broken writer or a renamed field would produce. It also follows from a failed encode, because enc falls back to an empty Bytes and lets its caller continue.

With an empty b, the present percent lambda starts from b.end() and adds 8, since the encoded key is one header byte plus seven letters. It then starts a second search from that invalid position. The code lambda adds 5 and builds a Bytes from a range whose start lies after its end. Either may throw or crash, which would hide the useful failure. With the check in place, the same input gives "no key percent" or "no key code", and EXPECT_EQ prints that text beside the expected hex. For valid input the result is unchanged: a percent of 200 still gives "ccc8", and a code of -1 still gives "ff".

I put the search into one helper, value_after, because the two lambdas share the same fault and differ only in where the value ends. The helper takes the key and an optional following key, and without the latter the value runs to the end of the bytes. A gtest ASSERT inside the lambdas does not work, since it needs a function returning void and these return a string. Returning a text that cannot be hex is simpler than an optional: the existing comparisons fail by themselves, and no expectation line has to change.

The following key deserves the same check. If "completed" is absent today, the second search returns b.end() and the slice silently takes everything that remains. The iterators are valid there, and the comparison would probably still fail, but the long hex text says nothing about the cause. The helper reports "no key completed" instead. The comparison with b.end() is unambiguous because an encoded key always has at least its header byte, so a match never starts at the end.

The nine expectations next to these lambdas, with the percent cases 100, 200 and absent and the code cases from the smallest to the largest i32, should keep their exact texts, and they pin down that the slicing itself is unaffected. I see no need for a separate test of the missing-key text, because it exists only to explain a failure. The comment about declaration order stays with the percent lambda, as it explains why "completed" marks the end of the value there.

@@ -93,6 +93,22 @@
   auto b = mp::encode(v);
   EXPECT_TRUE(b.has_value());
   return b.value_or(Bytes{});
+}
+
+// The encoded value that follows key in b, as hex text. It ends where the key next begins, or at
+// the end of b when no next is given. A key that is absent gives a text that is not hex, so the
+// caller's comparison fails and names the key, and no iterator is moved past the end of b.
+std::string value_after(const Bytes& b, std::string_view key, std::string_view next = {}) {
+  // The key is searched for together with its string header, and the value starts right after it.
+  const Bytes k = In().str(key);
+  auto at = std::search(b.begin(), b.end(), k.begin(), k.end());
+  if (at == b.end()) return "no key " + std::string(key);
+  at += static_cast<std::ptrdiff_t>(k.size());
+  if (next.empty()) return hex(Bytes(at, b.end()));
+  const Bytes n = In().str(next);
+  const auto end = std::search(at, b.end(), n.begin(), n.end());
+  if (end == b.end()) return "no key " + std::string(next);
+  return hex(Bytes(at, end));
 }
 
 // Folds a result into one string, so a table can state success ("ok") and an exact error text in
@@ -226,18 +242,10 @@
   auto percent = [](std::optional<std::uint8_t> p) {
     // The three texts are empty so that they cannot contain the key being searched for.
     GitProgressEvent e{"", "", "", p, false, std::nullopt};
-    const Bytes b = enc(e);
-    // The key is searched for together with its string header, and the value starts right after
-    // it.
-    const Bytes key = In().str("percent");
-    auto at = std::search(b.begin(), b.end(), key.begin(), key.end()) +
-              static_cast<std::ptrdiff_t>(key.size());
-    const Bytes completed = In().str("completed");
     // Fields are written in declaration order, so the next key, "completed", marks where the
     // percent value ends. The slice is one byte for 100, two for 200 and the single nil byte when
     // there is no percent.
-    auto end = std::search(at, b.end(), completed.begin(), completed.end());
-    return hex(Bytes(at, end));
+    return value_after(enc(e), "percent", "completed");
   };
   EXPECT_EQ(percent(100), "64");
   EXPECT_EQ(percent(200), "ccc8");
@@ -246,11 +254,7 @@
   auto code = [](std::optional<std::int32_t> c) {
     // The code is the last field of the content, so here the value simply runs to the end of the
     // bytes.
-    const Bytes b = enc(Ev::ShellExit{"s", c});
-    const Bytes key = In().str("code");
-    auto at = std::search(b.begin(), b.end(), key.begin(), key.end()) +
-              static_cast<std::ptrdiff_t>(key.size());
-    return hex(Bytes(at, b.end()));
+    return value_after(enc(Ev::ShellExit{"s", c}), "code");
   };
   // The shortest form wins, with non-negative numbers in the unsigned family. -1 fits the one-byte
   // negative form; 128 no longer fits seven bits and becomes cc 80; -200 is below -128, so it
